Restarting to update looks at the game folder's use only once, before the install begins. Installing takes time, and if a launch or a folder change starts meanwhile, the launcher still replaces itself and cuts that work off. The refusal also always says to close Minecraft, even when the folder is being moved or switched, or files are going to the Trash.

Installing a release should not end the launcher under work that began during the install. It should refuse, and the release should be shown as ready again for a later restart. Refusals should name what is actually going on; the Minecraft sentence stays for launches.

`update_restart` asks `GameFolderUse` whether it is busy in its first line and never asks again. After that it takes the pending release, sets the status to installing and calls `install_release`, which checks the bundle, writes it, starts it once from its temporary name, swaps it for the old program and goes straight on to the exec. All of that takes real time for a large bundle, and nothing visible in this path stops a launch or a folder move from starting in between. When the exec comes, the process doing that work is gone.

The second weakness is in the same line. `busy()` is true for any holder of the claim, and a holder may be a launch, a move, a switch of the folder or a profile's files going to the Trash. The sentence is always "Close Minecraft first: the launcher restarts to update.", so a player who is moving the folder is told to close a game that may not be running. `activity()` already says which of the four it is, so one helper, `restart_refusal`, can word the answer for each and give none when the folder is free. Both the early question and the later one use it.

The later question belongs as close to the exec as possible, because anything that comes between them reopens the gap. `install_release` has no `App` and its signature is used from outside, so I can't ask there. I split its work instead: `put_in_place` does everything up to the swap and answers the program's path, and `install_release` becomes that followed by the exec, so its own callers get what they get today. `update_restart` calls the two steps itself and asks the question between them.

The alternative is to hold the claim for the whole install, which would leave no window at all. But `Activity` has no value for an update, so I would have to pose as a launch or a move, and whoever is refused meanwhile would probably read a sentence about something that isn't happening. That is the very fault I am fixing in the other direction. Asking again leaves only the short step from the question to the exec, and I accept that.

A late refusal is not a failed install, so it must not go through the branch that builds "Couldn't install ..." and sets the status to failed. The release is verified and still waiting, which is exactly what ready means. It also matters that a check may start from failed but not from ready, so failed would invite a needless new download. The slot is left alone, and the next restart can try again. I keep the refusal in a variable outside the inner lambda so that it can be told apart from an error of `put_in_place` or of the exec; those two keep the present message, log line and status.

By the time of the late refusal, the program's file already holds the new release. That is harmless: the file has passed the start check, the running process goes on, and a later restart writes the same bundle over it once more. Asking before the swap would leave the old file in place, but it would put the rename between the question and the exec.

Take version 1.4.0 pending and a launch that begins while the bundle is being started for its check. Under the present lines the status goes to installing and the exec runs regardless, ending the launcher under the launch. Under the new lines the exec is not reached, the status goes from installing to ready with 1.4.0, and the answer is the Minecraft sentence. With a move already under way when the restart is asked for, the present answer is again the Minecraft sentence, while the new one is "Wait until the game folder is moved: the launcher restarts to update."

A test should take the claim inside the `start_check` hook and expect a refusal, no call of `exec`, the status ready and the release still pending; after `release_busy` a second restart should reach `exec`. Another should go through the four activities before the install and compare the sentences. The new question takes the claim's lock while the pending release's lock is held. `GameFolderUse` probably never reaches for the release under its own lock, so the order should be safe, but that is worth checking.

@@ -17,9 +17,27 @@
   return hooks.exec(program, hooks.arguments());
 }
 
-}  // namespace
+// Why the launcher must not end now, as the player reads it: what uses the
+// game folder would be cut off. None while nothing uses it.
+std::optional<std::string> restart_refusal(const App& app) {
+  const auto activity = app.state<folder_use::GameFolderUse>().activity();
+  if (!activity) return std::nullopt;
+  switch (*activity) {
+    case folder_use::Activity::launch:
+      break;
+    case folder_use::Activity::move:
+      return "Wait until the game folder is moved: the launcher restarts to update.";
+    case folder_use::Activity::switch_folder:
+      return "Wait until the game folder is switched: the launcher restarts to update.";
+    case folder_use::Activity::delete_files:
+      return "Wait until the profile's files are in the Trash: the launcher restarts to update.";
+  }
+  return "Close Minecraft first: the launcher restarts to update.";
+}
 
-Result<void> install_release(Updates& updates, const PendingRelease& release) {
+// The install without the restart: answers the program's file, which then
+// holds the release.
+Result<std::filesystem::path> put_in_place(Updates& updates, const PendingRelease& release) {
   TRY(check_bundle(updates.config(), release.signature, release.bundle, release.version));
   auto program = TRY(updates.hooks().executable());
   // Started once from its temporary name first: a program that cannot start
@@ -29,6 +47,13 @@
     return updates.hooks().start_check(written, release.version);
   };
   TRY(platform::replace_executable(program, release.bundle, starts));
+  return program;
+}
+
+}  // namespace
+
+Result<void> install_release(Updates& updates, const PendingRelease& release) {
+  auto program = TRY(put_in_place(updates, release));
   return exec_program_file(updates, program);
 }
 
@@ -42,7 +67,7 @@
 }
 
 Result<void> update_restart(const App& app) {
-  if (app.state<folder_use::GameFolderUse>().busy()) return fail("Close Minecraft first: the launcher restarts to update.");
+  if (auto refusal = restart_refusal(app)) return fail(std::move(*refusal));
   auto& updates = app.state<Updates>();
   std::optional<std::string> version;
   // The status changes inside the release's lock, so a check finishing now
@@ -51,7 +76,20 @@
     if (!slot) return {};
     version = slot->version;
     set_update_status(updates, app, UpdateStatus::installing(*version));
-    auto done = install_release(updates, *slot);
+    std::optional<std::string> refusal;
+    auto done = [&]() -> Result<void> {
+      auto program = TRY(put_in_place(updates, *slot));
+      // Asked again right before the process goes: a launch or a change of
+      // the folder may have begun while the bundle was written and tried.
+      refusal = restart_refusal(app);
+      if (refusal) return fail(*refusal);
+      return exec_program_file(updates, program);
+    }();
+    if (refusal) {
+      // Nothing failed: the release waits for a restart as it did before.
+      set_update_status(updates, app, UpdateStatus::ready(*version));
+      return done;
+    }
     if (done) {
       slot.reset();
       return done;
